When writeIni() cannot write its text, nothing in it says so, and the load then creates an empty ini file. A WhatTheFileShows case can pass on that empty file. A failed write should fail the test, and each case should confirm its file's content after the load.

writeIni() streams the text into a temporary std::ofstream and never looks at the stream's state. If the open or the write fails, the helper returns as if all were well. InstitutionIni::LoadINI() creates a missing file empty, so the code under test then works on an empty file instead of the prepared one. In the case loop, the check after the load asks only whether the file exists, which the load itself guarantees. The content is compared only when c.file is null.

Take a case with the text "Ret = 7\r\n" whose write fails at the open. The load creates the file and reads Ret as absent. If the case expects the same value that an absent key gives, which is probably so for an out-of-range number, every present check passes although 7 was never read. With the new lines, writeIni() reports that it cannot write the file, and readIni() gives "" where "Ret = 7\r\n" is expected. For a case without a file the expected content is still "", as now.

In writeIni() I name the stream and close it explicitly before testing it, because a short text may sit in the buffer until the close, and an error there would be missed by a test straight after the insertion. The close also keeps the text on disc before the code under test opens the file. EXPECT_TRUE is enough: an ASSERT_TRUE in a helper would return only from the helper, not from the test that calls it.

Checking the stream alone would cover the failed write, but comparing the content in the loop also pins down that a load leaves the file's bytes alone, including odd spacing and unreadable values. That rests on LoadINI() only reading an existing file, which is how its header describes it. The existence check has to stay beside the comparison, since readIni() returns "" for a missing file as well as for an empty one.

@@ -54,9 +54,13 @@
   fs::path iniFile() const { return fs::path(InstitutionIniPath().toStdString()); }
   void writeIni(const std::string& text) {
     fs::create_directories(iniFile().parent_path());
-    // Binary mode keeps each "\r\n" as given. The temporary stream closes at the end of the
-    // statement, so the text is written before the code under test opens the file.
-    std::ofstream(iniFile(), std::ios::binary) << text;
+    // Binary mode keeps each "\r\n" as given. The stream is closed before it is checked, since
+    // buffered text may fail only then, and so that the code under test finds the text written.
+    std::ofstream out(iniFile(), std::ios::binary);
+    out << text;
+    out.close();
+    // The load creates a missing file empty, so a failed write could pass for a file without keys.
+    EXPECT_TRUE(out.good()) << "cannot write " << iniFile().string();
   }
   // A missing file reads as "", just like an empty one, so a test that must tell them apart also
   // asks whether the file exists.
@@ -153,9 +157,10 @@
     EXPECT_EQ(ini.LoadINI() == 0, c.readable);
     for (const auto& [key, value] : c.shown) EXPECT_EQ(ini.value(key), value) << key.toStdString();
     EXPECT_TRUE(fs::exists(iniFile()));
-    if (!c.file) {
-      EXPECT_EQ(readIni(), "");  // a missing file is created empty
-    }
+    // A load only reads, so the text of the case is still there byte for byte; a missing file is
+    // created empty. The check above stays, since readIni() gives "" for a missing file too.
+    const std::string content = c.file ? c.file : "";
+    EXPECT_EQ(readIni(), content);
   }
 }
 
